The gradient effect can only cut level stripes. `direction` chooses whether they thin out toward the bottom or the top, and values such as 2 and 3 silently behave like 0. Designers who want the gradient to run sideways across a letter have no way to get it.

Let `direction` 2 and 3 cut upright stripes, spread over the width of the glyph's box in place of `start` to `finish`. With 2 they are thin at the left, with 3 thin at the right. Results for 0, 1 and other values stay as they are, and so does what `Stripe` reports.

`EFFECT_GRADIENT` turns a glyph into a striped version of itself by subtracting a set of bands from it. `Stripe` computes the lower and upper edge of band `i`, and `Apply` feeds one rectangle per band into the `bands` engine. The rectangle takes its height from `Stripe` and its width from the glyph's box, with 5 units added on each side. Nothing in that loop can produce a band that runs the other way, so the gradient always goes up or down the letter.

The option that ought to control this is already there. `direction` is an `int32_t`, but the present code tests it only for the value 1, which replaces `t` by `1.0 - t` and so reverses the thinning. The values 2 and 3 fall through and give the same stripes as 0. Giving them a meaning extends an existing setting and needs no new member, so the class declaration stays as it is.

I keep the pairs parallel. 0 and 1 are level stripes, thin at the bottom and thin at the top. 2 and 3 are upright stripes, thin at the left and thin at the right. In both pairs the even value makes the bands grow along the axis and the odd value makes them shrink. Any value outside 1 to 3 keeps acting as 0, because code that stores some other number gets level stripes today and should go on getting them.

The first design question is where upright stripes begin and end. `start` and `finish` default to the font's `FitDescender` and `FitAscender`, which are heights. Using them as x coordinates would put the gradient at a place unrelated to the letter: a wide glyph would be striped over only part of its width, and a range that begins below zero would waste its first bands on empty space. The horizontal extent that `Apply` already has at hand is `box.left` to `box.right`, so I spread the upright stripes over that.

The consequence is that `start` and `finish` have no effect for 2 and 3, and I say so in the comment beside the constants. It also means that each glyph gets its own stripe pitch, since a narrow letter and a wide one are both divided into `stripes` slots. For a sideways gradient I think this is right, because the full range from thin to thick then appears in each letter. Level stripes need the shared heights so that they line up along a word, and upright stripes have no such need.

The arithmetic for a stripe is the same on both axes: divide a range into slots, let `t` grow from `1/(stripes+1)`, and centre a band of `t*step` in its slot. I move that formula into a file-local function, `StripeEdges`, which takes the range, the count, the index and whether the bands thin out toward the high end. A second copy of the formula in `Apply` would be shorter to write, but the two could drift apart, and the rounding has to agree.

`Stripe` then becomes a single call with `start`, `finish` and `direction == GRADIENT_THIN_TOP`. I deliberately leave it describing level stripes for every value of `direction`. It is a public method documented as giving lower and upper edges, and the effect tests call it directly as `gradient.Stripe(i, y0, y1)`. If it began to return x coordinates, or reversed its thinning for 3, its meaning would depend on a field that the caller may not be thinking about. The expressions and their order of evaluation are unchanged, so the rounded results are the same too.

Another way would be to copy the effect inside `Apply`, set the copy's `start` and `finish` to the box edges and call `Stripe` on it. That avoids a new function, but it makes `Stripe` lie about what it returns, and the copy would also need its `direction` translated from 3 to 1. A plain function with explicit arguments is easier to follow.

The rectangle itself also gets a small helper, `AddBand`, which takes two opposite corners. It writes them in the order the present loop uses: the low corner, then up, then across, then back down. For level stripes the corners come out as `(box.left - 5, y0)`, `(box.left - 5, y1)`, `(box.right + 5, y1)` and `(box.right + 5, y0)`, exactly as now. This holds even if `finish` lies below `start`, because the helper does not sort its corners.

For upright bands the rectangle must pass beyond the glyph at the bottom and the top, so I need the vertical extent of the box. I do not want to rely on which of `box.bottom` and `box.top` is the smaller number; the rectangle type is probably used with both conventions in this program. I take the minimum and the maximum of the two in 32 bits and then add the same 5 units of overhang. That number now serves both axes, so it gets a name.

Take a glyph whose box runs from 100 to 500 in x and from 0 to 700 in y, with `stripes` 4, `start` 0 and `finish` 400. With `direction` 2, the present lines treat it as 0: stripe 0 has `t` = 0.2 and becomes a level band from y 40 to 60, reaching from x 95 to 505. Under the new lines the step is again 100, but it is measured from x 100. Stripe 0 becomes an upright band from x 140 to 160, reaching from y -5 to 705, and stripe 3, with `t` = 0.8, covers x 410 to 490.

With `direction` 3 on the same glyph, the thinning reverses. Stripe 0 covers x 110 to 190 and stripe 3 covers x 440 to 460. With `direction` 0 the band from y 40 to 60 is still what `Apply` cuts, and with 1 stripe 0 still has `t` = 0.8 and covers y 10 to 90.

Narrow glyphs deserve a thought. A box 80 units wide with 40 stripes has slots of 2 units, so the thinnest bands can round to no width at all. The same rounding can already give a level stripe without height when the slots are small, and such a band goes to the engine as it is. I treat upright ones the same way; a ring without area probably removes nothing, and inventing a separate limit on the count would make the two axes behave differently. The guard against zero stripes still protects the division, which now sits in `StripeEdges`, so I correct the comment that names the place.

A test should pin down that `direction` 2 on a simple rectangle leaves upright pieces with gaps at the x positions above, and that 3 gives the mirrored widths. It should also change `start` and `finish` with `direction` 2 and expect the same outline. For the existing behaviour, it is worth checking that `Stripe` returns 40 and 60 for stripe 0 with `direction` 0, 2 and 3, and that an unassigned value such as 7 cuts the same outline as 0.

@@ -199,25 +199,56 @@
 
 // ---- Gradient ----
 
+namespace {
+
+// Values of EFFECT_GRADIENT::direction. Level stripes are spread from start to finish. Upright
+// stripes are spread over the width of the glyph's box and take no notice of start and finish.
+// 0, and any value not named here, cuts level stripes that are thin at the bottom.
+constexpr int32_t GRADIENT_THIN_TOP = 1;    // level stripes, thin at the top
+constexpr int32_t GRADIENT_THIN_LEFT = 2;   // upright stripes, thin at the left
+constexpr int32_t GRADIENT_THIN_RIGHT = 3;  // upright stripes, thin at the right
+
+// How far each band reaches past the glyph's box at both ends, so the cut crosses the whole
+// outline.
+constexpr int32_t GRADIENT_OVERHANG = 5;
+
+// The edges of stripe i when count stripes are spread over from..to, on either axis. The stripes
+// get thicker toward `to`, or thinner with thinAtEnd.
+void StripeEdges(int32_t from, int32_t to, int32_t count, int32_t i, bool thinAtEnd, int32_t& edge0,
+                 int32_t& edge1) {
+  // Each stripe gets a slot of step units. Its thickness is t*step, centred in the slot, and t
+  // grows from 1/(count+1) to count/(count+1).
+  const double step = double(to - from) / count;
+  double t = double(i + 1) / (count + 1);
+  if (thinAtEnd) t = 1.0 - t;
+  // From 0 to 400 with 4 stripes, step is 100. Stripe 0 has t = 0.2 and spans 40..60. Stripe 3 has
+  // t = 0.8 and spans 310..390.
+  const double low = from + i * step + step * (1.0 - t) / 2.0;
+  edge0 = Round(low);
+  edge1 = Round(t * step + low);
+}
+
+// Adds the rectangle with the opposite corners a and b to the bands as one closed contour.
+void AddBand(OVERLAP& bands, const IPOINT& a, const IPOINT& b) {
+  const IPOINT corners[4] = {IPOINT(a.x, a.y), IPOINT(a.x, b.y), IPOINT(b.x, b.y), IPOINT(b.x, a.y)};
+  bands.MoveTo(&corners[0], 0);
+  for (int32_t c = 1; c < 4; ++c) bands.LineTo(&corners[c]);
+  bands.ClosePath();
+}
+
+}  // namespace
+
 EFFECT_GRADIENT::EFFECT_GRADIENT()
     : start(GlobalOptions().FitDescender), finish(GlobalOptions().FitAscender) {}
 
 void EFFECT_GRADIENT::Stripe(int32_t i, int32_t& y0, int32_t& y1) const {
-  // Each stripe gets a slot of step units. Its height is t*step, centred in the slot, and t grows
-  // from 1/(stripes+1) to stripes/(stripes+1).
-  const double step = double(finish - start) / stripes;
-  double t = double(i + 1) / (stripes + 1);
-  // Direction 1 makes the stripes thin toward the top instead of toward the bottom.
-  if (direction == 1) t = 1.0 - t;
-  // With start 0, finish 400 and 4 stripes, step is 100. Stripe 0 has t = 0.2 and spans 40..60.
-  // Stripe 3 has t = 0.8 and spans 310..390.
-  const double low = start + i * step + step * (1.0 - t) / 2.0;
-  y0 = Round(low);
-  y1 = Round(t * step + low);
+  // Always the level stripe between start and finish. Apply places the upright stripes of
+  // directions 2 and 3 itself, from the glyph's box.
+  StripeEdges(start, finish, stripes, i, direction == GRADIENT_THIN_TOP, y0, y1);
 }
 
 void EFFECT_GRADIENT::Apply(GLYPH* glyph, FONT* font, int32_t master) {
-  // Zero stripes would divide by zero in Stripe, so the glyph is left untouched.
+  // Zero stripes would divide by zero in StripeEdges, so the glyph is left untouched.
   if (font == nullptr || glyph == nullptr || stripes <= 0) return;
   glyph->OnOutlineChanged();
   std::unique_ptr<CONTOUR> open;
@@ -227,6 +258,10 @@
   const int32_t m = ChosenMaster(glyph, master);
   const SHORTRECT box = OwnBox(glyph, m);
   if (box.left > box.right) return;
+  const bool upright = direction == GRADIENT_THIN_LEFT || direction == GRADIENT_THIN_RIGHT;
+  // The vertical extent of the box, whichever of its two edges is the lower one.
+  const int32_t lowest = std::min<int32_t>(box.bottom, box.top);
+  const int32_t highest = std::max<int32_t>(box.bottom, box.top);
   // The closed contours only: the open ones are not cut.
   CONTOUR closed(glyph->masterCount);
   // Walks the glyph one contour at a time. A contour runs from node k up to the next nMOVE node.
@@ -241,15 +276,17 @@
     OVERLAP bands;
     bands.Begin();
     for (int32_t i = 0; i < stripes; ++i) {
-      int32_t y0, y1;
-      Stripe(i, y0, y1);
-      // Each band is a rectangle 5 units wider than the box on each side, so the cut crosses the
-      // whole outline.
-      const IPOINT corners[4] = {IPOINT(box.left - 5, y0), IPOINT(box.left - 5, y1), IPOINT(box.right + 5, y1),
-                                 IPOINT(box.right + 5, y0)};
-      bands.MoveTo(&corners[0], 0);
-      for (int32_t c = 1; c < 4; ++c) bands.LineTo(&corners[c]);
-      bands.ClosePath();
+      if (upright) {
+        // An upright band takes its x edges from the box and passes its lowest and highest points.
+        int32_t x0, x1;
+        StripeEdges(box.left, box.right, stripes, i, direction == GRADIENT_THIN_RIGHT, x0, x1);
+        AddBand(bands, IPOINT(x0, lowest - GRADIENT_OVERHANG), IPOINT(x1, highest + GRADIENT_OVERHANG));
+      } else {
+        // A level band takes its y edges from start and finish and passes the box on both sides.
+        int32_t y0, y1;
+        Stripe(i, y0, y1);
+        AddBand(bands, IPOINT(box.left - GRADIENT_OVERHANG, y0), IPOINT(box.right + GRADIENT_OVERHANG, y1));
+      }
     }
     bands.End();
     OVERLAP g;
